When a repaint check fails in the window timer tests, the output does not say which area is wrong. The check for stray repaints prints a single bounding box around everything that was repainted, legitimate displays included. The check for full coverage gives no coordinates at all. I want a failing stray-repaint check to list the rectangles that lie outside the allowed areas, and a failing coverage check to list the parts that were not repainted. Which regions pass and which fail must stay as it is. Please cover both reports with small cases on hand-made regions.

Both region checks already compute the answer a person needs after a failure, and then discard it. `within` copies the repainted region, subtracts the allowed one and returns only `outside.isEmpty()`. `covers` does the same in the other direction and returns `missing.isEmpty()`. The leftover region, which is exactly the set of pixels at fault, is gone by the time `EXPECT_TRUE` prints anything.

The three `within` expectations try to make up for this by streaming `repainted.getBounds().toString()`. That is the bounding box of the whole repainted region, so it mixes the permitted displays with the stray area. On the main page the two wave displays always take part in that box, and a stray repaint lying between them would not even change it. The `covers` expectations stream nothing, so a failure there gives the expression text and no coordinates.

A small example shows the difference. Say the allowed area is the rectangle 0 0 10 10, and the tick repaints that plus 20 0 5 5. Today `within` returns false and the streamed text is "0 0 25 10", which matches neither rectangle. With the new result the text is "repainted outside the allowed areas: 20 0 5 5". For `covers`, take an area of 0 0 10 15 of which only 0 0 10 10 was repainted. Today that is a bare false, while the new result says "not repainted: 0 10 10 5", the strip at the bottom that was missed.

I let both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and the message is built in the place where the leftover region exists. The alternative is to stream a better description at each expectation, but then every call site would have to repeat the subtraction, and a new test could easily forget it. Another option is to compare region strings for equality. That would change what the checks demand, because `within` deliberately allows less than the full area to be repainted.

The pass condition itself does not move. Success still depends on the same `isEmpty()` call on the same subtracted copy, so an empty repainted region still passes `within`, and a partly marked area still fails `covers`. The comments that say so remain true. The bounding box can go from the three `within` expectations, since the list of stray rectangles tells the reader more, and keeping both would put two sets of coordinates side by side with no hint as to which one matters.

The text comes from one small function that joins `Rectangle::toString()` for each rectangle with commas. A leftover region can consist of several rectangles, for instance when the allowed area is cut out of the middle of a larger repaint, so reducing it to bounds again would bring back part of the original problem. The coordinates are the editor's, the same ones that `boundsInEditor` returns, so a rectangle in the message can be compared directly with a component's position. I do not try to name the component under a stray rectangle: many controls probably carry no useful name, and the position is enough to find them.

The reports need cases of their own, because in a healthy run no timer test ever produces one. Two plain `TEST` cases on hand-made regions are enough, and they need neither a processor nor an editor. The first confirms that a repaint equal to the allowed area passes, then adds the stray rectangle and pins both the failure and the exact message, which shows that the permitted rectangle is left out. The second does the same for coverage, with a fully repainted area first and the taller one afterwards. Both leave a remainder that is a single rectangle, so the expected text does not depend on how the subtraction splits a more complicated shape.

The plain cases need a suite name different from `WindowTimer`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Nothing outside these tests is affected: the helpers sit in an anonymous namespace, and everything they use comes from JUCE and GoogleTest, which the tests already rely on.

@@ -25,25 +25,61 @@
     return areas;
 }
 
-/** True when every repainted pixel lies in the allowed areas. */
-bool within (const Rects& repainted, const Rects& allowed)
+// Each rectangle as "x y width height", in the coordinates of the region itself.
+juce::String describeAreas (const Rects& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (area.toString());
+    return texts.joinIntoString (", ");
+}
+
+/** Passes when every repainted pixel lies in the allowed areas; a failure lists the stray ones. */
+::testing::AssertionResult within (const Rects& repainted, const Rects& allowed)
 {
     // Subtracting from a copy leaves the caller's region intact. An empty region passes, so this
     // check alone cannot show that anything was repainted.
     auto outside = repainted;
     outside.subtract (allowed);
-    return outside.isEmpty();
+    if (outside.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repainted outside the allowed areas: " << describeAreas (outside);
 }
 
 // The counterpart to within: it fails if even part of the area was not marked, and so catches a
-// display that stopped updating.
-bool covers (const Rects& repainted, juce::Rectangle<int> area)
+// display that stopped updating. A failure lists the parts that were left out.
+::testing::AssertionResult covers (const Rects& repainted, juce::Rectangle<int> area)
 {
     auto missing = Rects (area);
     missing.subtract (repainted);
-    return missing.isEmpty();
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not repainted: " << describeAreas (missing);
 }
 } // namespace
+
+// The two checks on hand-made regions: a failure must name just the rectangles at fault.
+TEST (WindowTimerAreaChecks, StrayRepaintIsReportedWithoutTheAllowedArea)
+{
+    const juce::Rectangle<int> display (0, 0, 10, 10);
+    Rects repainted (display);
+    EXPECT_TRUE (within (repainted, Rects (display)));
+
+    repainted.add (juce::Rectangle<int> (20, 0, 5, 5));
+    const auto result = within (repainted, Rects (display));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "repainted outside the allowed areas: 20 0 5 5");
+}
+
+TEST (WindowTimerAreaChecks, MissingRepaintIsReportedWithoutTheCoveredPart)
+{
+    const Rects repainted (juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_TRUE (covers (repainted, juce::Rectangle<int> (0, 0, 10, 10)));
+
+    const auto result = covers (repainted, juce::Rectangle<int> (0, 0, 10, 15));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "not repainted: 0 10 10 5");
+}
 
 class WindowTimer : public EditorFixture
 {
@@ -73,7 +109,7 @@
     const auto repainted = repaintsOfOneTick (e, host);
     const auto displays = areasOf (e, { &Access::ringWaveDisplay (e), &Access::amWaveDisplay (e) });
 
-    EXPECT_TRUE (within (repainted, displays)) << repainted.getBounds().toString();
+    EXPECT_TRUE (within (repainted, displays));
     EXPECT_TRUE (covers (repainted, WindowTestSupport::boundsInEditor (e, Access::ringWaveDisplay (e))));
     EXPECT_TRUE (covers (repainted, WindowTestSupport::boundsInEditor (e, Access::amWaveDisplay (e))));
 }
@@ -93,7 +129,7 @@
     const auto allowed = areasOf (e, { &Access::ringWaveDisplay (e), &Access::amWaveDisplay (e), &ringFine,
                                        Access::amKnobs (e)[1].get(), &Access::masterOutputKnob (e) });
 
-    EXPECT_TRUE (within (repainted, allowed)) << repainted.getBounds().toString();
+    EXPECT_TRUE (within (repainted, allowed));
     // Only the ring fine tune knob has to repaint; the other two modulated knobs are allowed to
     // but not required to.
     EXPECT_TRUE (covers (repainted, WindowTestSupport::boundsInEditor (e, ringFine)));
@@ -113,5 +149,5 @@
         displays.add (WindowTestSupport::boundsInEditor (e, Access::sourceDisplay (e, i)));
 
     const auto repainted = repaintsOfOneTick (e, host);
-    EXPECT_TRUE (within (repainted, displays)) << repainted.getBounds().toString();
+    EXPECT_TRUE (within (repainted, displays));
 }
